The pile code creates cards and hints in five places, and each one pairs a bare `new` with its own later `release()`. The suit, rank and face of a card are also transferred by the same two calls, written out four times. A forgotten `release()` leaks the object. For a copied card it also quietly defeats the reference count of 1 on which `syncCopies()` relies. Please make the ownership of new objects automatic in this file, and define the transfer of a card's look once. Resulting piles, hint contents, their order and reference counts must stay as they are.

The methods that build objects here all follow the same manual protocol. They call `new`, which yields an object with a reference count of 1, fill the object in, push it into one or two lists that each retain it, and then call `release()` to give up the first reference. `appendCopies()`, `dealBlankCards()`, `appendTopCardHint()`, `appendCardHints()` and `syncCopies()` each spell this out separately. The results are correct today, but only because five separate `release()` calls are all present and all reached.

The count matters for more than leaks. `syncCopies()` rewrites a card in place only when `getReferenceCount()` is exactly 1, because a higher count means that something else, such as a hint, still shows the card. If `appendCopies()` ever lost its `release()`, its cards would stay at 2. The next synchronisation would then allocate a new card, where it should reuse the old one. The pile would still look right, so a test that compares only suits and faces would not notice.

The second repetition is the pair `copyIdentity()` and `setIsForward()`. `copyIdentity()` covers suit and rank but deliberately not the face, so a full transfer always needs both calls. The pair stands in `appendCopies()`, twice in `syncCopies()` and once in `setValidCardList()`. If one of these sites missed the face, the result would be a card with the right identity lying the wrong way up. If `CardData` ever gained another visible property, all four sites would need the same update.

I therefore want the first reference to be held by a scoped owner. `std::unique_ptr` with a custom deleter fits well, since the deleter can call `release()` where the default one would call `delete`. That distinction is essential: when the owner goes out of scope, the lists normally still hold the object, so it must lose one reference and not be destroyed outright. I call the alias `NewRef`, because it is meant only for the reference that a new object starts with.

The engine already offers `autorelease()`, and `autoreleased()` adopts a new object into the current pool. That would also remove the explicit `release()`, but it is wrong for these methods. The pool is drained after each frame, so a copied card would keep a count of 2 until then. A `syncCopies()` call within the same frame would take the card for a shared one and replace it. The reference has to end at a known point inside the method, and a scoped owner provides exactly that.

A class written by hand could do the same job, but it would need its own rules for copying and moving. `std::unique_ptr` already forbids copying and supports moving, and I need the move so that a function can hand back a freshly made card. The only cost is including `<memory>`. The header stays untouched, because the alias and the helpers can live in an anonymous namespace in this source file and need no access to private members.

On top of `NewRef` I plan three small functions. `writeCard()` transfers suit, rank and face into an existing object. `copyCard()` makes a separate object, fills it through `writeCard()` and returns it in a `NewRef`. `appendSingleCardHint()` builds the hint that both hint methods need, with one card and a source position, and appends it to the output list. It returns a plain pointer, so that `appendCardHints()` can still set the destination. The pointer stays valid after the local owner is gone, because the list has retained the hint by then.

Take `appendCopies()` with a source that holds one face-up card of suit 2 and rank 5. At present the copy starts with a count of 1, goes to 2 when `m_cards` retains it, and returns to 1 at `copy->release()`. With `copyCard(card).get()` passed straight to `pushBack()`, the temporary owner lives until the end of that full expression. The copy therefore goes through the same counts and ends at 1, face up, with suit 2 and rank 5. The pointer is never used after the temporary has gone, except through the pile.

`dealBlankCards()` differs in that the same object goes into two lists. For a `count` of 2, each card starts at 1, reaches 2 in `m_cards` and 3 in `origin`, and falls back to 2 at the release. With a `NewRef` declared inside the loop body, the owner ends with each iteration, after both lists have taken the card, so the final count is again 2. The object must remain shared, because an identity written to the card later has to show in `origin` as well. For this reason the method must not use `copyCard()`.

In `syncCopies()` the decision itself stays as it is. A slot whose card has a count of 1 is rewritten in place, now through `writeCard()`. A slot whose card has a count of 2, for instance because a hint holds it, receives a new object through `replace()`, and a slot beyond the current size receives one through `pushBack()`. The new owner lasts until the end of the loop body, which is where `copy->release()` stands now. The old card still keeps its identity and face, since nothing writes to it on that path.

For the hint methods, consider a pile with two cards. `appendTopCardHint()` records source index 1, because it passes `getCount() - 1`, and leaves the destination unset. `appendCardHints()` produces two hints with source indices 0 and 1, both with the given destination. Today the destination is set before the hint enters `out`, whereas afterwards it is set just after. Nothing runs between those two steps that could read the hint, and the list holds the same object, so a caller receives identical hints in the same order.

There is one difference on a failure path. If storing the card in a new hint throws `std::bad_alloc`, the present code skips `hint->release()` and the hint keeps a reference that nobody will give up. With a `NewRef` the hint is released during unwinding. I do not want to present this as full exception safety, because `engine::Vector` retains an object before it grows its storage, and a failure there can still leave one extra reference on that object. That behaviour belongs to the vector.

`setValidCardList()` must continue to write into the existing objects and not exchange them, because other lists share those objects and are meant to follow. It therefore calls `writeCard()` on each pair and never `copyCard()`. `HeapRightData` exposes this method through `setValidCards()`, and neither its signature nor its size check changes. The opening comment of the file should also mention the ownership rule, so that the next person who creates an object here uses the owner and does not fall back on a manual pair.

Tests should pin down the counts as well as the contents. After `appendCopies()` into an empty pile, each card should have a count of 1 and be a different object from its source. After `syncCopies()`, an unshared card should keep its address, while a card retained by a hint should be replaced in the pile and stay unchanged in the hint. A dealt blank card should be the same object in both lists with a count of 2. Each generated hint should have a count of 1 while only the output list holds it, and its source and destination numbers should match the call.

@@ -3,9 +3,53 @@
  * the top. Lists handed out share the card objects by reference, so a card removed from the pile
  * lives on while a result list holds it. An index or count outside the pile gives an empty result
  * or changes nothing. Only the copying methods make separate card objects, which lets a copy
- * change without touching its source.
+ * change without touching its source. Each card or hint made here starts out in a NewRef, which
+ * gives up the reference from new by itself, so afterwards only the lists that took the object
+ * count as its holders.
  */
 #include "game/rules/PileData.h"
+
+#include <memory>
+
+namespace {
+
+// Gives back one reference where the default deleter would destroy the object, as lists may still
+// hold it.
+struct ReleaseReference {
+    void operator()(engine::Ref* object) const { object->release(); }
+};
+
+// The reference a new object starts with, given up at the end of the scope. An object that a list
+// has taken by then lives on in that list; one that nothing has taken is destroyed.
+template <typename T>
+using NewRef = std::unique_ptr<T, ReleaseReference>;
+
+// Writes all that a card shows, its suit, rank and face, into an existing card object. Other lists
+// that hold the object see the change too.
+void writeCard(CardData* into, const CardData* from) {
+    into->copyIdentity(from);
+    into->setIsForward(from->getIsForward());
+}
+
+// A separate card object that looks like the given one. The result is its only holder, so it has
+// to go into a list before the result ends.
+NewRef<CardData> copyCard(const CardData* from) {
+    NewRef<CardData> copy(new CardData(0));
+    writeCard(copy.get(), from);
+    return copy;
+}
+
+// Appends a hint that moves the card alone from the given position, with no destination yet. The
+// returned hint is held by the list, not by the caller.
+HintData* appendSingleCardHint(HintList& out, CardData* card, CardType type, int column, int index) {
+    NewRef<HintData> hint(new HintData());
+    hint->getCards().pushBack(card);
+    hint->setPre(type, column, index);
+    out.pushBack(hint.get());
+    return hint.get();
+}
+
+} // namespace
 
 CardList PileData::getCards(int index) const {
     CardList result;
@@ -73,13 +117,9 @@
 void PileData::appendCopies(const PileData* source) {
     m_cards.reserve(source->m_cards.size());
     for (const CardData* card : source->m_cards) {
-        CardData* copy = new CardData(0);
-        copy->copyIdentity(card);
-        copy->setIsForward(card->getIsForward());
-        m_cards.pushBack(copy);
-        // Giving up the reference from new leaves the pile as the only holder, the count of 1 that
-        // syncCopies() looks for.
-        copy->release();
+        // The reference from new ends with this statement, which leaves the pile as the only
+        // holder, the count of 1 that syncCopies() looks for.
+        m_cards.pushBack(copyCard(card).get());
     }
 }
 
@@ -87,33 +127,24 @@
     m_cards.reserve(count);
     origin.reserve(count);
     for (int i = 0; i < count; ++i) {
-        CardData* card = new CardData(0);
-        m_cards.pushBack(card);
+        NewRef<CardData> card(new CardData(0));
+        m_cards.pushBack(card.get());
         // The same object goes into both lists, so an identity written to the card later shows in
         // origin as well.
-        origin.pushBack(card);
-        card->release();
+        origin.pushBack(card.get());
     }
 }
 
 void PileData::appendTopCardHint(HintList& out, CardType type) const {
     if (m_cards.empty()) return;
-    HintData* hint = new HintData();
-    hint->getCards().pushBack(m_cards.back());
-    hint->setPre(type, m_column, getCount() - 1);
-    out.pushBack(hint);
-    hint->release();
+    appendSingleCardHint(out, m_cards.back(), type, m_column, getCount() - 1);
 }
 
 void PileData::appendCardHints(HintList& out, CardType type, CardType lateType, int lateColumn, int lateIndex) const {
     int count = getCount();
     for (int i = 0; i < count; ++i) {
-        HintData* hint = new HintData();
-        hint->getCards().pushBack(m_cards[i]);
-        hint->setPre(type, m_column, i);
+        HintData* hint = appendSingleCardHint(out, m_cards[i], type, m_column, i);
         hint->setLate(lateType, lateColumn, lateIndex);
-        out.pushBack(hint);
-        hint->release();
     }
 }
 
@@ -148,19 +179,15 @@
         // With a higher count something else, such as a hint, still shows the card; a new one
         // takes its slot and the old one keeps its identity and face.
         if (into && into->getReferenceCount() == 1) {
-            into->copyIdentity(from);
-            into->setIsForward(from->getIsForward());
+            writeCard(into, from);
             continue;
         }
-        CardData* copy = new CardData(0);
-        copy->copyIdentity(from);
-        copy->setIsForward(from->getIsForward());
+        NewRef<CardData> copy = copyCard(from);
         if (into) {
-            m_cards.replace(i, copy);
+            m_cards.replace(i, copy.get());
         } else {
-            m_cards.pushBack(copy);
+            m_cards.pushBack(copy.get());
         }
-        copy->release();
     }
 }
 
@@ -169,7 +196,6 @@
     for (size_t i = 0; i < m_cards.size(); ++i) {
         // Writes into the existing objects instead of swapping them, so other lists that share
         // them follow.
-        m_cards[i]->copyIdentity(cards[i]);
-        m_cards[i]->setIsForward(cards[i]->getIsForward());
-    }
-}
+        writeCard(m_cards[i], cards[i]);
+    }
+}
